A pair with z1 = -z2 is only half supported by the mesh computation. It is recognised only when the tooth numbers cancel exactly, not to the billionth of the teeth the program defines elsewhere. Its critical sums are neither stored nor checked when the mesh is solved. A zero centre distance is taken as unsolved, so the tips lose the extra-AMC widening. The contact ratio ignores the centre distance when it limits the ends of contact, so it can come out too high. Such pairs should get the same checks, messages and correct results as other pairs.

A pair with z1 = -z2 has a mesh of its own: the working pressure angle is pi/2 and the working pitch circles lie at infinity. The present code knows this in two places, through the local helper `z1EqualsMinusZ2`, which compares `s.z1 == -s.z2` exactly. The rest of the mesh code either skips such a pair or runs the general formulas on it. I want the whole computation to treat it as a pair in its own right.

The first problem is recognition. The state header already offers `degeneratePair`, which accepts |z1 + z2| up to 1e-9 times |z1|, because the general formulas have lost their accuracy that close to the singularity. The exact comparison here disagrees with that definition. Take z1 = 30 and z2 = -30.00000001 with alfan = 20 degrees, beta = 0 and x1 + x2 = -2. The general target in `solveMesh` divides by z1 + z2, which is -1e-8, and comes to about 1.5e8. The root search covers only 0 to 1.5 rad, where tan a - a reaches about 12.6, so no root exists.

With `degeneratePair` the same input takes the special branch. `alfawt` becomes pi/2 and `aw` becomes sin(20 degrees) * -2 * mn, which is about -2.736 mm for mn = 4. That is what the exact pair 30 and -30 gets today. For exactly opposite tooth numbers the two predicates agree, so no pair that is recognised now stops being recognised. I drop the local helper instead of loosening it, because two definitions of the same condition would drift apart again.

The second problem is in the special branch of `solveMesh`. It sets `aw` and `alfawt` and returns before it reaches `solveInvolute`, and that function is where `xlim` and `x0lim` are written and the sums are compared with them. After a change from another pair to one with z1 = -z2, this step therefore leaves the earlier pair's `xlim` in the state. That matters beyond this function, because the cutter's admissibility test is declared to use the values last stored.

The missing check also lets a wrong sum through the mesh step silently. For an internal pair with z1 = 30 and z2 = -30 the critical sum is zero. With x1 + x2 = 0.3 the present branch stores `aw` of about +0.41 mm and says nothing, although centre distances of internal pairs are negative by convention. Under the new lines the same input raises the existing "greater than critical" error once and sets `xlimWarnedInternal`. The manufacturing mesh of the cutter probably runs the same check later for such a pair, but the pair's own mesh should not depend on that.

The check cannot be obtained by simply calling `solveInvolute` for this pair, because its target divides by z1 + z2. Copying the comparisons into the special branch would duplicate four warning paths and three flags. I therefore move the block into a file-local function, `checkCriticalSums`, and call it from both places. It keeps the same tangents, tolerance, texts, flags and order. The only structural difference is that the branch for other than internal pairs returns early, so the internal case needs no extra nesting. `solveInvolute` still returns false with `angle` untouched when a sum is refused.

When a sum is refused for z1 = -z2, I deliberately ignore the returned bool in `solveMesh`. The working pressure angle is pi/2 whatever the sum is, so there is no earlier angle to preserve, and `aw` still follows from the entered sum. Callers therefore read the same `aw` and `alfawt` as before for an exactly degenerate pair. What they notice is the stored critical sums, the message, and the focus request when x0 + x2 is refused again. If the cutter step does repeat the check, that request can follow the first message within one recompute, just as it would for other internal pairs.

A zero sum needs care, since x1 = x2 = 0 is an ordinary entry. The comparison is `sum >= s.xlim + kSumTolerance`, so with `xlim` at zero a zero sum stays below the 1e-5 tolerance and passes. `xlim` itself may be a negative zero, because the formula negates z1 + z2. That has no effect on the comparison, and I keep the formula so that texts raised through `solveInvolute` do not change.

The zero sum exposes the third problem, in `computeTipDiameters`. It reads `aw == 0` as a distance not yet solved and falls back to `ad`, without the widening for the extra-AMC backlash. For z1 = -z2 with a zero sum, `aw` really is zero. With mn = 4, `xsumNoBacklash` = 0 and `xsumBacklash` = -0.05, `extra` should be -0.2 mm, so each untyped tip diameter should move by -0.4 mm. Today it does not move at all.

Excluding the degenerate pair from that fallback fixes this. When the extra-AMC mode is off, `extra` is zero, and for exactly opposite tooth numbers `ad` is zero as well, so both branches give the same diameters. That also covers a state in which `aw` has simply not been computed yet. Pairs that are not degenerate keep the fallback.

The fourth problem is in `computeContactRatio`. There `t` is tan(alfawtActual) * (db1 + db2), which for a consistent mesh is twice `a` times sin(alfawtActual), the doubled distance between the points where the line of action touches the base circles. For z1 = -z2 the base diameters cancel and the tangent at pi/2 is a huge finite double, so the product is 0 and the centre distance vanishes from both limits. The correct value is 2 * `centreTerm`, which the function already computes further down. I compute `centreTerm` earlier and use it for the degenerate pair.

An example shows the effect. Take z1 = 30, z2 = -30, mn = 4, beta = 0, alfan = 20 degrees and a = -2.736, with dFf1 = 114 and da2 = dFa2 = -114.5. The base diameters are 112.763 and -112.763. Today t = 0 gives dA2 = -114, which is then clamped to the tip at -114.5. With t = -5.472 the limit becomes about -114.93, so the pinion's root form circle ends the contact before the wheel's tip does. The transverse base pitch is about 11.81 mm, so if the pinion end of the contact is the same in both cases, the contact ratio drops by about 0.1.

I considered using 2 * `centreTerm` for every pair, since it is the same quantity in exact arithmetic. However, that would shift ordinary results in the last digits and would tie them to `a` and `alfawtActual` agreeing precisely. Limiting it to the degenerate pair changes only the case in which the product carries no information. It still assumes that `alfawtActual` is pi/2 there, which follows if it is derived from the base and centre distances; I should check that where it is set.

Tests should pin the near-degenerate pair 30 and -30.00000001 against the exact one, for both `aw` and `alfawt`. They should also solve an ordinary pair first, switch to z1 = -z2, and expect `xlim` to be zero, with one error for a positive sum on an internal pair and none for a zero sum. A further case should check the -0.4 mm shift of an untyped tip diameter under the extra-AMC backlash, and another the contact ratio in the example above. An ordinary external and an ordinary internal pair should keep their results and messages unchanged.

@@ -22,7 +22,56 @@
 // then the bracketed value is the root as closely as doubles allow.
 constexpr int kMaxBisections = 200;
 
-bool z1EqualsMinusZ2(const GearPairState& s) { return s.z1 == -s.z2; }
+// Writes xlim and x0lim, then checks x1 + x2 against xlim and, for an
+// internal pair, x0 + x2 against x0lim. Returns false when a sum is refused.
+// Each message is shown once, until its sum has been admissible again.
+bool checkCriticalSums(GearPairState& s, Reporter& reporter)
+{
+    const double tanAlfat = tanChecked(s.alfat, reporter);
+    const double tanAlfan = tanChecked(s.alfan, reporter);
+    s.xlim = -(s.z1 + s.z2) / 2 * (tanAlfat - s.alfat) / tanAlfan;
+    s.x0lim = -(s.z0 + s.z2) / 2 * (tanAlfat - s.alfat) / tanAlfan;
+    const std::string xlimText = formatFixed(s.xlim, 7, 5);
+    const std::string x0limText = formatFixed(s.x0lim, 7, 5);
+    const double sum = s.x1 + s.x2;
+
+    if (s.gearKind != 2) {
+        if (sum <= s.xlim - kSumTolerance) {
+            if (!s.xlimWarned) {
+                s.xlimWarned = true;
+                reporter.error("Sum of Addendum Modification Coefficients x1+x2 is smaller than critical "
+                               + xlimText);
+            }
+            return false;
+        }
+        s.xlimWarned = false;
+        return true;
+    }
+
+    if (sum >= s.xlim + kSumTolerance) {
+        if (!s.xlimWarnedInternal) {
+            s.xlimWarnedInternal = true;
+            reporter.error("Sum of Addendum Modification Coefficients x1+x2 is greater than critical "
+                           + xlimText);
+        }
+        return false;
+    }
+    s.xlimWarnedInternal = false;
+
+    if (s.x0 + s.x2 >= s.x0lim + kSumTolerance) {
+        if (!s.x0limWarned) {
+            s.x0limWarned = true;
+            reporter.error("Sum of Addendum Modification Coefficients (manufacturing) x0+x2 is greater "
+                           "than critical - negative manufacturing pressure angle "
+                           + x0limText);
+        } else {
+            reporter.request({RequestKind::FocusSumField, 0, {}});
+        }
+        return false;
+    }
+    s.x0limWarned = false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
     s.db1 = s.d1 * std::cos(s.alfat);
     s.db2 = s.d2 * std::cos(s.alfat);
 
-    if (!z1EqualsMinusZ2(s)) {
+    if (!degeneratePair(s)) {
         const double phi = s.backlashShift ? s.alfawtShift : s.alfawt;
         s.dw1 = s.db1 / std::cos(phi);
         s.dw2 = s.db2 / std::cos(phi);
@@ -111,7 +160,9 @@
 {
     // The tips are placed so that each leaves its clearance factor times mn
     // to the root of the mating gear at the zero-backlash centre distance.
-    if (s.aw == 0) {
+    // An aw of 0 means that the mesh is not solved yet, except for the pair
+    // z1 = -z2, where it is the true distance of a zero sum x1 + x2.
+    if (s.aw == 0 && !degeneratePair(s)) {
         if (!s.da1Given)
             s.da1 = 2 * (s.ad - s.c1 * s.mn) - s.df2;
         if (!s.da2Given)
@@ -132,7 +183,10 @@
         return;
     }
     const double sum = s.backlashExtraAmc ? s.xsumNoBacklash : s.x1 + s.x2;
-    if (z1EqualsMinusZ2(s)) {
+    if (degeneratePair(s)) {
+        // The working pressure angle is pi/2 whatever the sum: a refused sum
+        // is reported, and aw still follows from it.
+        checkCriticalSums(s, reporter);
         s.aw = std::sin(s.alfat) * sum * s.mn;
         s.alfawt = std::numbers::pi / 2;
         return;
@@ -145,47 +199,8 @@
 
 bool solveInvolute(GearPairState& s, Reporter& reporter, double target, double& angle)
 {
-    const double tanAlfat = tanChecked(s.alfat, reporter);
-    const double tanAlfan = tanChecked(s.alfan, reporter);
-    s.xlim = -(s.z1 + s.z2) / 2 * (tanAlfat - s.alfat) / tanAlfan;
-    s.x0lim = -(s.z0 + s.z2) / 2 * (tanAlfat - s.alfat) / tanAlfan;
-    const std::string xlimText = formatFixed(s.xlim, 7, 5);
-    const std::string x0limText = formatFixed(s.x0lim, 7, 5);
-    const double sum = s.x1 + s.x2;
-
-    if (s.gearKind != 2) {
-        if (sum <= s.xlim - kSumTolerance) {
-            if (!s.xlimWarned) {
-                s.xlimWarned = true;
-                reporter.error("Sum of Addendum Modification Coefficients x1+x2 is smaller than critical "
-                               + xlimText);
-            }
-            return false;
-        }
-        s.xlimWarned = false;
-    } else {
-        if (sum >= s.xlim + kSumTolerance) {
-            if (!s.xlimWarnedInternal) {
-                s.xlimWarnedInternal = true;
-                reporter.error("Sum of Addendum Modification Coefficients x1+x2 is greater than critical "
-                               + xlimText);
-            }
-            return false;
-        }
-        s.xlimWarnedInternal = false;
-        if (s.x0 + s.x2 >= s.x0lim + kSumTolerance) {
-            if (!s.x0limWarned) {
-                s.x0limWarned = true;
-                reporter.error("Sum of Addendum Modification Coefficients (manufacturing) x0+x2 is greater "
-                               "than critical - negative manufacturing pressure angle "
-                               + x0limText);
-            } else {
-                reporter.request({RequestKind::FocusSumField, 0, {}});
-            }
-            return false;
-        }
-        s.x0limWarned = false;
-    }
+    if (!checkCriticalSums(s, reporter))
+        return false;
 
     // Scan [0, 1.5] rad in steps of 0.1 for a sign change of
     // f = tan a - a - target, halve the bracket down to 1e-11, then go on
@@ -241,7 +256,11 @@
     s.alfaFf1 = arccos(s.db1 / s.dFf1);
     s.alfaFf2 = arccos(s.db2 / s.dFf2);
     const double tanWorking = std::tan(s.alfawtActual);
-    const double t = tanWorking * (s.db1 + s.db2);
+    const double centreTerm = std::sin(s.alfawtActual) * s.a;
+    // Twice the distance between the points where the line of action touches
+    // the base circles. For z1 = -z2 the base diameters cancel while the
+    // tangent grows without bound, so the distance is taken from a instead.
+    const double t = degeneratePair(s) ? 2 * centreTerm : tanWorking * (s.db1 + s.db2);
 
     // End of contact on the pinion: the pinion diameter that meets the
     // wheel's root form circle, limited by the pinion's tip and form circles.
@@ -262,7 +281,6 @@
         dA2 = s.dFa2;
 
     const double basePitch = std::numbers::pi * s.mn * std::cos(s.alfat) / std::cos(s.beta);
-    const double centreTerm = std::sin(s.alfawtActual) * s.a;
 
     if (s.gearKind != 2) {
         s.epsilonAlfa = 0;
